One run of the flat controls showcase cannot show a button under the pointer and a button pressed under the pointer. `ZV_SHOT_PRESS` picks one, so a reviewer has to run it twice and compare two files. The flat edit with the pointer over it, a disabled flat edit and a disabled spin edit do not appear.

A single run should save one picture at `$ZV_SHOT` with these looks, each copy of the form naming its pointer situation in its title bar. `ZV_SHOT_WAIT` and `ZV_SHOT_PRESS` must still let an outside tool photograph the hover or pressed look.

The showcase exists so that a person can look at one picture and judge the flat controls. Today the pointer is placed once: `pointed` is `buttons[2]` when `ZV_SHOT_PRESS` is set and `buttons[1]` otherwise. The left button then goes down on `buttons[2]` in both cases, one pump follows, and one copy of the window is saved. The existing comment states the consequence: a held button under the pointer shows pressed, and away from it raised. So the default picture has a hovered button but no pressed look, and the other run has the pressed look but leaves the second button without the pointer.

The cause is simply that there is one pointer and one copy. No arrangement of controls on the form can solve that, because hover and pressed under the pointer exclude each other at any given moment. The run has to pass through several moments and copy the form at each of them.

I describe each moment as a small `TScene`: a caption, the control under the pointer, the window that receives the pointer's messages, and whether the button is held. The first scene is today's default, with the pointer on `buttons[1]` while `buttons[2]` is held. The second is today's `ZV_SHOT_PRESS` run. The third puts the pointer on the idle flat edit with nothing held. `FlatEdit.h` says the field takes its focused background when the pointer is over it, and the present code never moves the pointer there.

An obvious alternative is to save one file per scene. That would need names derived from `$ZV_SHOT`, and anyone who passes a path today expects a picture at exactly that path. I prefer to stack the copies in one bitmap. It also suits the purpose better, because the looks sit one below the other for comparison. Since the copies are nearly alike, I change the form's caption for each scene, so that the title bar in the picture says which one it is.

Take a form window of 420 by 200 pixels with no environment variables set. Now the bitmap is 420 by 200 and holds the hover situation. With the scenes it is 420 by 600, and the copies start at rows 0, 200 and 400: hover, pressed, pointer over the edit. The width still comes from the window rectangle, and the height is the window's height times the number of scenes, so a fourth scene would need no other arithmetic.

The outside screenshot needs care. `ZV_SHOT_WAIT` currently stretches the only pump, and `ZV_SHOT_PRESS` decides what is on the screen meanwhile. If every scene used the long wait, the outside tool could not tell which one it catches. So the long wait goes to one scene: the hover one by default, the pressed one with `ZV_SHOT_PRESS`. With `ZV_SHOT_WAIT` at 5000 the pumps are 5000, 300 and 300 milliseconds; with `ZV_SHOT_PRESS` set as well they are 300, 5000 and 300. In the second case the pressed look arrives about 300 milliseconds later than it does today, which a tool that fires within a wait of seconds should tolerate.

The pointer's messages also need a closer look. The speed buttons are windowless, so their `WM_MOUSEMOVE` goes to the form, as it does now. The flat edit has its own window, and a message sent to the form at that point would not reach it. I therefore compute the screen point once, move the cursor there, convert the point to the receiving window's client coordinates and send the message to that window. For the buttons this conversion gives `Left() + 10` and `Top() + 10` again, the same values as today.

Each held scene has to release the button before the next one begins, or the form would probably keep the capture and the next pointer move would count as a drag. The present code already ends with a `WM_LBUTTONUP` at (0, 0). The same message now closes each held scene, after its copy has been taken. The release lies away from the button, so it should not count as a click.

The window rectangle is read once to size the bitmap and again before each copy. Today it is read after the wait, so a window that someone drags aside during a long wait is still copied from its new place, and I want to keep that. Only the position follows; the size stays as measured at the start, so resizing the window during the run would clip its copy or take in some of the desktop around it.

The disabled looks need no pointer at all, so they are two extra controls rather than another scene. A disabled `TFlatEdit` goes at (230, 10) and a disabled `TFlatSpinEditInteger` at (230, 40), to the right of the spin edit, which starts at 150 and is 65 wide. They are disabled after getting their parent, and they appear in all three copies.

I do not add expectations on states such as `MouseIn()`. The real cursor belongs to the desktop, and a person may move it during a run, so such a check could fail without any fault in the controls. The test stays disabled by default and remains something to look at. What I would verify by eye is that the second copy shows the third button sunken, that the first shows it raised, and that the idle edit changes its background only in the third. Without a long wait the pumping now takes about 900 milliseconds instead of 300, which is cheap compared with a second run.

@@ -1,9 +1,12 @@
 // Not run by default: shows a form with the flat edit, the spin edit and speed buttons in each state and
-// saves the screen to $ZV_SHOT (a .bmp) for a person to look at.
+// saves the screen to $ZV_SHOT (a .bmp) for a person to look at: one copy of the form for each scene of
+// the pointer, one below the other. $ZV_SHOT_WAIT holds one scene for that many milliseconds, for an
+// outside screenshot (import -window root): the hover scene, or with $ZV_SHOT_PRESS the pressed one.
 //   test_flat.exe --gtest_also_run_disabled_tests --gtest_filter=*Showcase*
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/flat/FlatEdit.h"
 #include "controls/flat/FlatSpeedButton.h"
@@ -15,6 +18,14 @@
 
 namespace zv {
 namespace {
+
+// One copy of the form in the picture.
+struct TScene {
+    const char* caption;
+    TControl* pointed; // the control under the pointer
+    HWND window;       // the window that gets the pointer's messages there
+    bool held;         // the left button is held on the third speed button
+};
 
 TEST(FlatShowcase, DISABLED_SaveScreenshot)
 {
@@ -33,6 +44,11 @@
     focused->SetBounds(10, 40, 121, 19);
     focused->SetText("focused");
     focused->SetParent(&form);
+    auto* disabledEdit = new TFlatEdit(nullptr);
+    disabledEdit->SetBounds(230, 10, 121, 19);
+    disabledEdit->SetText("disabled");
+    disabledEdit->SetParent(&form);
+    disabledEdit->SetEnabled(false);
     auto* spin = new TFlatSpinEditInteger(nullptr);
     spin->SetBounds(150, 10, 65, 20);
     spin->SetMinValue(1);
@@ -45,6 +61,11 @@
     info->SetColors(TCustomFlatEdit::ciFocused, clInfoBk);
     info->SetValue(1);
     info->SetParent(&form);
+    auto* disabledSpin = new TFlatSpinEditInteger(nullptr);
+    disabledSpin->SetBounds(230, 40, 65, 20);
+    disabledSpin->SetValue(7);
+    disabledSpin->SetParent(&form);
+    disabledSpin->SetEnabled(false);
 
     TBitmap arrow;
     arrow.LoadFromResourceName(ModuleInstance(), "FlatUp");
@@ -72,26 +93,41 @@
     ::SetForegroundWindow(form.Handle());
     Application->ProcessMessages();
     focused->SetFocus();
-    // Hover over the second button, hold the third (with ZV_SHOT_PRESS the pointer stays on the held
-    // one: a held button under the pointer shows pressed, away from it raised).
-    TFlatSpeedButton* pointed = std::getenv("ZV_SHOT_PRESS") ? buttons[2] : buttons[1];
-    const POINT over = form.ClientToScreen(POINT{pointed->Left() + 10, pointed->Top() + 10});
-    ::SetCursorPos(over.x, over.y);
-    ::SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(pointed->Left() + 10, pointed->Top() + 10));
-    ::SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(buttons[2]->Left() + 10, buttons[2]->Top() + 10));
-    // Time for an outside screenshot (import -window root) when asked.
+    // A held button under the pointer shows pressed, away from it raised.
+    const TScene scenes[] = {
+        {"Flat controls - hover", buttons[1], form.Handle(), true},
+        {"Flat controls - pressed", buttons[2], form.Handle(), true},
+        {"Flat controls - pointer over the edit", edit, edit->Handle(), false},
+    };
+    // The scene that gives time for an outside screenshot when asked.
+    const TScene& longest = scenes[std::getenv("ZV_SHOT_PRESS") ? 1 : 0];
     const char* wait = std::getenv("ZV_SHOT_WAIT");
-    test::Pump(wait ? std::atoi(wait) : 300);
 
     const char* path = std::getenv("ZV_SHOT");
     RECT r;
     ::GetWindowRect(form.Handle(), &r);
-    test::TDib dib(r.right - r.left, r.bottom - r.top);
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(dib.DC(), 0, 0, dib.Width(), dib.Height(), screen, r.left, r.top, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
+    const int height = r.bottom - r.top;
+    test::TDib dib(r.right - r.left, height * static_cast<int>(std::size(scenes)));
+    int top = 0;
+    for (const TScene& scene : scenes) {
+        form.SetCaption(scene.caption);
+        POINT at = form.ClientToScreen(POINT{scene.pointed->Left() + 10, scene.pointed->Top() + 10});
+        ::SetCursorPos(at.x, at.y);
+        ::ScreenToClient(scene.window, &at);
+        ::SendMessageA(scene.window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        if (scene.held)
+            ::SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(buttons[2]->Left() + 10, buttons[2]->Top() + 10));
+        test::Pump(wait && &scene == &longest ? std::atoi(wait) : 300);
+        // The window may have been moved during a long wait.
+        ::GetWindowRect(form.Handle(), &r);
+        HDC screen = ::GetDC(nullptr);
+        ::BitBlt(dib.DC(), 0, top, dib.Width(), height, screen, r.left, r.top, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+        if (scene.held)
+            ::SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+        top += height;
+    }
     dib.Save(path ? path : "flat-showcase.bmp");
-    ::SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
 }
 
 } // namespace
